The two insects that can crawl over the sorting table are hard to tell apart. Each is one plain box, and only colour, length and speed differ, so the spider looks like a slightly shorter, darker cockroach. Each kind should have a shape a player recognises at a glance: the cockroach with a head, feelers, wing cases and six legs, the spider with a head, a round abdomen and eight legs. Body colours, overall length without the feelers, walking speed, trigger size and balance points should stay as they are today, because only the look is wrong.

Both insects come from one builder, `BuildInsect`, which takes a colour, a length and a speed. Everything visible is the box mesh that `Dress` puts on the `Skin` object, with a fixed width of 0.18 and a fixed height of 0.08. The two registrations therefore produce the same shape with different numbers.

With the present values the cockroach is a brown box 0.18 wide, 0.08 high and 0.3 long, and the spider is a dark box of the same width and height that is 0.25 long. The difference in length is 0.05, which is hardly noticeable on something that moves. Colour is all that really separates the two, and neither box suggests an insect.

The cause is that the builder's parameters cannot express a shape. Adding more loose floats to the signature would make the registrations unreadable, since a call with eight bare numbers says nothing about which one is the leg span. I prefer a small struct, `InsectLook`, with named fields and one constant per kind. Speed stays a separate argument, because it concerns how the insect behaves and not how it looks.

An obvious alternative is a separate builder for the cockroach and one for the spider. That would duplicate the trigger, the tilting node, the anchors and the wiring of the `Insect` component, none of which differ between the kinds except through the insect's length. With one builder and two looks, that wiring stays in a single place. The optional pieces are switched by their values: a zero abdomen radius or feeler length leaves the piece out, and a flag decides about the wing cases.

The parts have to hang somewhere sensible. `Insect` is given one default skin object and no alternate, so I keep `Skin` as the object that carries the trunk mesh and put every other part below it. If the skin is deactivated, the head and legs go with it. They also tilt with the body, because `Skin` itself sits under `RotationRoot`, which the insect turns to follow the slope of the ground.

`Skin` no longer sits in the middle of the insect, because head and abdomen take different shares of the length. To keep the arithmetic simple, `AddInsectPart` takes positions measured from the tilting node and subtracts the skin's local position. The calling code can then reason in one frame, where the forehead is at plus half the length and the tail at minus half the length.

Layers need care. The present code sets `IgnoreRaycasts` separately on the root, the tilting node and the skin, which suggests that a layer does not spread to children. Each new part therefore copies the skin's layer explicitly. The parts get no colliders, so there is nothing new for a finger's ray to hit or for an item to bump into, and the trigger keeps its size of 0.2 by 0.1 by the insect's length.

For the cockroach the new numbers work out as follows. The head takes 0.05 of the 0.3 length, which leaves a trunk 0.25 long, centred at z = -0.025 and running from -0.15 to 0.1. Three pairs of legs share that length in steps of about 0.083, so they stand at z of roughly 0.058, -0.025 and -0.108. The feelers start at the forehead at 0.15 and reach to 0.25, which is beyond the trigger but is only decoration.

For the spider the abdomen has a radius of 0.05 and ends at the tail, so it covers z from -0.125 to -0.025. If the trunk stopped exactly where the sphere begins, the two would touch in a single point and a gap would show around it. I let the trunk run half a radius into the sphere instead, which makes it 0.135 long, from -0.05 to 0.085. The last of the four leg pairs stands at about -0.033 and still leaves the body at the flank of the trunk.

Hiding the trunk's end inside the abdomen also limits its width. Half a radius into a sphere of radius 0.05, the cross-section has a radius of about 0.043. A trunk 0.06 wide and 0.06 high has its corners at about 0.042 from the axis, so they just stay inside. A low-poly sphere is a little smaller than the ideal one, so a corner may show faintly, but it has the same dark colour.

For the legs I considered slanted boxes turned with `Quaternion::Euler`. They need a yaw and a roll whose signs are mirrored from side to side, and a wrong sign would point the feet at the sky. A straight bar through the trunk with an upright foot at each end needs no rotation, is symmetric by construction and suits the blocky look of the box it replaces. The feet end at the height of the insect's root, where the underside of the old box lies today.

The heights stay within the trigger as well. The trunk now spans 0.02 to 0.08 above the root, so its top is where it is today and the legs have room below it. The wing cases add 0.01 and end at 0.09, and the spider's abdomen spans 0 to 0.1, exactly the height of the trigger. The legs are wider than the trigger, 0.26 across for the cockroach and 0.34 for the spider, and I accept that because an insect's legs should not widen the area that registers contact.

The cost is more objects: each insect goes from one rendered mesh to fifteen. `Dress` and the mesh makers create new assets per call, but a template is built once per run and its copies share what it holds, so spawning does not repeat that work. The extra draw calls remain, and probably do not matter for the few insects a table shows at a time, though this is worth a look on a slow device.

A test should build both templates and compare them. It should find three leg pairs, two feelers and two wing cases on the cockroach, and four leg pairs, an abdomen and no feelers on the spider. It should also check that every object under the skin is on the `IgnoreRaycasts` layer and has no collider. Finally, it should pin what must not move: the trigger size, the anchors at plus and minus half of 0.3 and 0.25, and the speeds of 1.0 and 0.8.

@@ -4,7 +4,9 @@
  * inactive layouts for two, three and four kinds, each with a generator, a crate and an insects
  * area per kind. The areas of all layouts are gathered in one list along the way, so the insects
  * module can be filled only after the last layout is built. Heights, spawn area and camera pose
- * come from the classic table's constants, so changing those moves this table too.
+ * come from the classic table's constants, so changing those moves this table too. Both insects
+ * come from one builder; a look per kind decides which body parts they have, their sizes and
+ * their colours.
  */
 #include "content/items/SortingTableTemplate.h"
 
@@ -25,6 +27,7 @@
 
 #include "libs/components/Area.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Ref.h"
@@ -66,6 +69,69 @@
 constexpr float InsectsAreaZ = -1.3f;
 constexpr Vector3 InsectsAreaSize{1.3f, 0.0f, 0.8f};
 constexpr engine::Color Crate{0.55f, 0.42f, 0.3f, 1.0f};
+
+// Heights count from the insect's root. The trunk spans 0.02 to 0.08; head, legs and feelers are
+// centred on its middle.
+constexpr float InsectTrunkY = 0.05f;
+constexpr float InsectTrunkHeight = 0.06f;
+constexpr float InsectHeadHeight = 0.04f;
+constexpr float InsectLegThickness = 0.012f;
+constexpr float InsectFeelerThickness = 0.008f;
+constexpr float InsectWingCaseThickness = 0.01f;
+// The strip of the trunk that shows between the two wing cases.
+constexpr float InsectWingCaseSeam = 0.01f;
+
+// What one kind of insect looks like.
+struct InsectLook {
+    engine::Color BodyColour;
+    // Legs, feelers and wing cases.
+    engine::Color LimbColour;
+    // From the forehead to the tail, without the feelers; the trigger and the balance anchors
+    // follow it.
+    float Length;
+    float TrunkWidth;
+    float HeadLength;
+    // A round abdomen at the tail; zero when the trunk itself runs to the tail.
+    float AbdomenRadius;
+    // Zero for an insect without feelers.
+    float FeelerLength;
+    bool HasWingCases;
+    int LegPairs;
+    // Across the body, from the outside of one foot to the outside of the other.
+    float LegSpan;
+
+    // The trunk runs half a radius into the abdomen, so no gap shows where the two meet.
+    constexpr float AbdomenShare() const { return AbdomenRadius * 1.5f; }
+    constexpr float TrunkLength() const { return Length - HeadLength - AbdomenShare(); }
+    // Off the middle by half the difference between what the tail and the head take.
+    constexpr float TrunkZ() const { return (AbdomenShare() - HeadLength) * 0.5f; }
+};
+
+constexpr InsectLook CockroachLook{
+    .BodyColour = {0.35f, 0.2f, 0.1f, 1.0f},
+    .LimbColour = {0.22f, 0.12f, 0.06f, 1.0f},
+    .Length = 0.3f,
+    .TrunkWidth = 0.14f,
+    .HeadLength = 0.05f,
+    .AbdomenRadius = 0.0f,
+    .FeelerLength = 0.1f,
+    .HasWingCases = true,
+    .LegPairs = 3,
+    .LegSpan = 0.26f,
+};
+// The trunk is narrow enough for its rear corners to vanish inside the abdomen.
+constexpr InsectLook SpiderLook{
+    .BodyColour = {0.1f, 0.1f, 0.1f, 1.0f},
+    .LimbColour = {0.2f, 0.18f, 0.16f, 1.0f},
+    .Length = 0.25f,
+    .TrunkWidth = 0.06f,
+    .HeadLength = 0.04f,
+    .AbdomenRadius = 0.05f,
+    .FeelerLength = 0.0f,
+    .HasWingCases = false,
+    .LegPairs = 4,
+    .LegSpan = 0.34f,
+};
 
 // A box of the sorting table along the near edge; unwanted items go back over the heap.
 SortingBox& BuildSortingBox(engine::GameObject& parent, const std::string& name, Vector3 at) {
@@ -201,23 +267,103 @@
     table.SetInsectsModule(&insects);
 }
 
+// One more visible part of an insect. It hangs under the skin, so it shows, hides and tilts with
+// it; the place is measured from the skin's parent, as the skin's own is.
+void AddInsectPart(engine::GameObject& skin, const std::string& name, Vector3 at,
+                   engine::Mesh& mesh, engine::Color colour) {
+    engine::GameObject& part = TemplateChild(skin, name, at - skin.transform().localPosition());
+    part.SetLayer(skin.layer());
+    Dress(part, mesh, colour);
+}
+
+void AddInsectHead(engine::GameObject& skin, const std::string& insect, const InsectLook& look) {
+    const float front = look.Length * 0.5f;
+    const float width = look.TrunkWidth * 0.7f;
+    AddInsectPart(skin, "Head", {0.0f, InsectTrunkY, front - look.HeadLength * 0.5f},
+                  MakeBoxMesh(insect + " head", {width, InsectHeadHeight, look.HeadLength}),
+                  look.BodyColour);
+    if (look.FeelerLength <= 0.0f) {
+        return;
+    }
+    const Vector3 feelerSize{InsectFeelerThickness, InsectFeelerThickness, look.FeelerLength};
+    for (const float side : {-1.0f, 1.0f}) {
+        AddInsectPart(skin, side < 0.0f ? "LeftFeeler" : "RightFeeler",
+                      {side * width * 0.3f, InsectTrunkY, front + look.FeelerLength * 0.5f},
+                      MakeBoxMesh(insect + " feeler", feelerSize), look.LimbColour);
+    }
+}
+
+// What lies behind or on top of the trunk: the round abdomen and the wing cases.
+void AddInsectBack(engine::GameObject& skin, const std::string& insect, const InsectLook& look) {
+    if (look.AbdomenRadius > 0.0f) {
+        AddInsectPart(skin, "Abdomen",
+                      {0.0f, InsectTrunkY, look.AbdomenRadius - look.Length * 0.5f},
+                      MakeSphereMesh(insect + " abdomen", look.AbdomenRadius), look.BodyColour);
+    }
+    if (!look.HasWingCases) {
+        return;
+    }
+    // The cases cover the rear four fifths of the trunk and end flush with it.
+    const Vector3 caseSize{(look.TrunkWidth - InsectWingCaseSeam) * 0.5f, InsectWingCaseThickness,
+                           look.TrunkLength() * 0.8f};
+    const float x = (InsectWingCaseSeam + caseSize.x) * 0.5f;
+    const float y = InsectTrunkY + (InsectTrunkHeight + InsectWingCaseThickness) * 0.5f;
+    const float z = look.TrunkZ() - look.TrunkLength() * 0.1f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddInsectPart(skin, side < 0.0f ? "LeftWingCase" : "RightWingCase", {side * x, y, z},
+                      MakeBoxMesh(insect + " wing case", caseSize), look.LimbColour);
+    }
+}
+
+// A bar through the trunk with an upright foot at each end makes one pair of legs. The pairs
+// share the trunk's length evenly, the first one at the front.
+void AddInsectLegs(engine::GameObject& skin, const std::string& insect, const InsectLook& look) {
+    const float front = look.TrunkZ() + look.TrunkLength() * 0.5f;
+    const float step = look.TrunkLength() / static_cast<float>(look.LegPairs);
+    const Vector3 barSize{look.LegSpan - InsectLegThickness * 2.0f, InsectLegThickness,
+                          InsectLegThickness};
+    // The feet reach from the bar's top down to the height of the insect's root.
+    const Vector3 footSize{InsectLegThickness, InsectTrunkY + InsectLegThickness * 0.5f,
+                           InsectLegThickness};
+    const float footX = (look.LegSpan - InsectLegThickness) * 0.5f;
+    for (int i = 0; i < look.LegPairs; ++i) {
+        const std::string index = std::to_string(i);
+        const float z = front - step * (static_cast<float>(i) + 0.5f);
+        AddInsectPart(skin, "Legs" + index, {0.0f, InsectTrunkY, z},
+                      MakeBoxMesh(insect + " legs", barSize), look.LimbColour);
+        for (const float side : {-1.0f, 1.0f}) {
+            AddInsectPart(skin, (side < 0.0f ? "LeftFoot" : "RightFoot") + index,
+                          {side * footX, footSize.y * 0.5f, z},
+                          MakeBoxMesh(insect + " foot", footSize), look.LimbColour);
+        }
+    }
+}
+
 // A small crawler that the finger's rays pass through and the items never bump into.
-void BuildInsect(engine::GameObject& root, engine::Color colour, float length, float speed) {
+void BuildInsect(engine::GameObject& root, const InsectLook& look, float speed) {
     root.SetLayer(Layers::IgnoreRaycasts);
+    // Covers head, trunk and abdomen; feelers and feet may stick out of it.
     engine::BoxCollider& collider = root.AddComponent<engine::BoxCollider>(
-        Vector3{0.0f, 0.05f, 0.0f}, Vector3{0.2f, 0.1f, length});
+        Vector3{0.0f, 0.05f, 0.0f}, Vector3{0.2f, 0.1f, look.Length});
     collider.SetIsTrigger(true);
     // The visible parts hang under this inner node, so the insect can tilt without turning its
     // root or the collider on it.
     engine::GameObject& tilt = TemplateChild(root, "RotationRoot", Vector3::zero());
     tilt.SetLayer(Layers::IgnoreRaycasts);
-    engine::GameObject& skin = TemplateChild(tilt, "Skin", {0.0f, 0.04f, 0.0f});
+    // The skin itself wears the trunk; the other parts hang under it.
+    engine::GameObject& skin = TemplateChild(tilt, "Skin", {0.0f, InsectTrunkY, look.TrunkZ()});
     skin.SetLayer(Layers::IgnoreRaycasts);
-    Dress(skin, MakeBoxMesh(root.name() + " body", {0.18f, 0.08f, length}), colour);
+    Dress(skin,
+          MakeBoxMesh(root.name() + " body",
+                      {look.TrunkWidth, InsectTrunkHeight, look.TrunkLength()}),
+          look.BodyColour);
+    AddInsectHead(skin, root.name(), look);
+    AddInsectBack(skin, root.name(), look);
+    AddInsectLegs(skin, root.name(), look);
     // The anchors mark the two ends of the body along z, at 0.15 and -0.15 for a length of 0.3, so
-    // they follow the length passed in.
-    engine::GameObject& front = TemplateChild(tilt, "Front", {0.0f, 0.0f, length * 0.5f});
-    engine::GameObject& back = TemplateChild(tilt, "Back", {0.0f, 0.0f, -length * 0.5f});
+    // they follow the look's length.
+    engine::GameObject& front = TemplateChild(tilt, "Front", {0.0f, 0.0f, look.Length * 0.5f});
+    engine::GameObject& back = TemplateChild(tilt, "Back", {0.0f, 0.0f, -look.Length * 0.5f});
     Insect& insect = root.AddComponent<Insect>();
     insect.SetInsectCollider(&collider);
     insect.SetSkins(&skin, nullptr);
@@ -231,10 +377,10 @@
 void RegisterSortingTableTemplate() {
     engine::TemplateRegistry::Register(SortingTableTemplate, &BuildSortingTable);
     engine::TemplateRegistry::Register(CockroachTemplate, [](engine::GameObject& root) {
-        BuildInsect(root, {0.35f, 0.2f, 0.1f, 1.0f}, 0.3f, 1.0f);
+        BuildInsect(root, CockroachLook, 1.0f);
     });
     engine::TemplateRegistry::Register(SpiderTemplate, [](engine::GameObject& root) {
-        BuildInsect(root, {0.1f, 0.1f, 0.1f, 1.0f}, 0.25f, 0.8f);
+        BuildInsect(root, SpiderLook, 0.8f);
     });
 }
 
